The memory limit tests for quorvex-report ask for 15 or 64 threads under a small address space and rely on that limit to make the system refuse some. How many it refuses is left to chance, so the case where no thread can be made at all is never set up on purpose. Cover that case in the small address space, 300 MB line and out-of-memory tests, and also for a campaign with more logs than threads asked for, with and without an address space limit. The existing cases stay, and a failed check should say which thread situation it ran in.

The tests here depend on threads being refused, but none of them makes that happen directly. `limited` sets two things: `addressSpaceLimit`, and a `QUORVEX_THREADS` entry in the environment. A refusal is then only a side effect of thread stacks and the rest of the run competing for the same address space.

Some arithmetic shows how loose that is. A thread stack on Linux is commonly 8 MiB. Fifteen of them take 120 MiB, which may fit in the 200 MiB case, and sixty-four take 512 MiB, which may even fit in the 600 MiB case. The allocator's per-thread reservations probably tip the balance in some combinations, but nothing in the assertions says which ones. The one-thread comparison would pass just as well if every thread had been made.

The extreme worth pinning is the one where the program gets no helper at all. A pipeline that copes with losing three workers out of fifteen can still wait forever for a worker when there is none, or let the exception from `std::thread` escape. Running with `QUORVEX_THREADS=1` doesn't stand in for this, because a program asked for one thread probably never tries to start another and so never reaches the refusal path.

The test support already has the means. `RunOptions` has a `noThreads` field that sets the stack limit to 256 GiB, so that creating a thread fails. Its own comment grants one exception, a kernel that overcommits memory without bound. That exception does no harm here: the expected report is the same whether or not the threads are made, so such a machine gives a weaker test and not a false failure. Under a 100, 200 or 600 MiB address space, a 256 GiB stack cannot be mapped anyway.

The thread count and the refusal belong together, since each case is a pair of the two. I could add a trailing `bool` to `limited`, but the loops would then need a second variable, and the failure messages would have to be assembled separately in each test. A small struct, `ThreadSetup`, with a `count` and a `refused` flag that defaults to false, lets each loop run over complete situations. It also gives one place, `described`, to word them for a failed check. An empty count still leaves the environment alone, as the helper's comment promises today.

Take the first test with 200 MiB and `"15"`. Today `limited` returns an `addressSpaceLimit` of 209715200 and the environment entry `QUORVEX_THREADS=15`, while `noThreads` keeps its default of false. The setup `{"15"}` gives exactly those options again. The setup `{"15", true}` gives the same limit and the same entry with `noThreads` set to true, and a mismatch there is labelled `200 MiB, 15 threads, all refused`. The loop therefore goes from four combinations to eight, all compared with the same `sequential` text.

That comparison depends on the sample campaign, and I don't want the new coverage to hang on how many logs it holds. The likeliest fault with no workers is a reader that fills a bounded queue nobody empties, and that needs more logs than the queue has room for. So a separate test writes 80 small logs, `result_m100.txt` to `result_m179.txt`, which is more than the 64 threads asked for at most. Each log has its own solver time, from `100.5` to `179.5`, so runs that were swapped or repeated have content to differ in.

For that campaign I compare against the one-thread report and don't spell out the rows. The instance and family columns could depend on how names such as `m100` are interpreted, and that is not what these tests are about. A comparison alone could hide a fault common to both runs, though, so the one-thread report must first contain every log's name between commas, as a cell of `runs.csv`. With that in place, equality means that each log was also reported when no thread could be made.

The new test runs both without an address space limit and at 200 MiB. The unlimited run separates the two causes: if it fails, thread refusal alone is to blame and memory has no part in it. It doesn't fit in the first test, whose name promises an address space that is too small. Because the 200 MiB run is still there, the usual skip under a sanitizer applies for the reason it already gives.

The 300 MB line test and the out-of-memory test each gain a third setup, fifteen threads asked for and all refused. In the first, the status must still be 0 and `runs.csv` must still equal `expectedRuns`, so the reading done without helpers stays within 600 MiB. In the second, the 100 MiB limit must still lead to status 1, the message naming `result_big.txt`, only `c` and `out` in the folder, and an unchanged earlier report. That one matters because two failures meet there: a refused thread must not replace the out-of-memory message with one of its own.

I am leaving the expected values in the existing tests as they are. A run that gets no helper should do what a run on one thread does, and both of these tests already check `"1"` against the same values. If the new setup fails, the program has departed from that rule, and the expectation shouldn't bend to it.

Two comments need to follow. The opening one describes only address space limits, so it has to mention a system that makes no thread. The one above the out-of-memory test says the result holds on one thread and on fifteen, and it should name the third situation too. The only other visible difference is the text attached to failed checks, where the out-of-memory test now prints `15 threads` and no longer a bare `15`.

@@ -1,5 +1,6 @@
 // quorvex-report under memory limits: an address space (ulimit -v) that holds
-// the run but not the threads asked for, or less than a log's longest line.
+// the run but not the threads asked for, or less than a log's longest line;
+// and a system that makes none of the threads asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,12 +16,26 @@
 
 namespace {
 
+// The threads of a run: the count asked for, and whether the system refuses
+// every one of them (as RunOptions::noThreads has it). Where it does not, the
+// address space decides how many are made.
+struct ThreadSetup {
+    std::string count;  // QUORVEX_THREADS; empty: as the test runs
+    bool refused = false;
+};
+
+// The setup as a failed check names it.
+std::string described(const ThreadSetup& setup) {
+    return setup.count + " threads" + (setup.refused ? ", all refused" : "");
+}
+
 // addressSpace bytes of address space (as `ulimit -v` allows; 0: unchanged)
-// and QUORVEX_THREADS=threads (empty: as the test runs).
-RunOptions limited(long addressSpace, const std::string& threads) {
+// and the threads of the setup.
+RunOptions limited(long addressSpace, const ThreadSetup& setup) {
     RunOptions options;
     options.addressSpaceLimit = addressSpace;
-    if (!threads.empty()) options.environment.push_back("QUORVEX_THREADS=" + threads);
+    options.noThreads = setup.refused;
+    if (!setup.count.empty()) options.environment.push_back("QUORVEX_THREADS=" + setup.count);
     return options;
 }
 
@@ -45,12 +60,35 @@
 #endif
     TempDir dir;
     const std::vector<std::string> arguments = {"-o", dir / "out", "--cnf=" SAMPLE_CAMPAIGN_DIR, SAMPLE_CAMPAIGN_DIR};
-    const std::string sequential = reportOutcome(runReport(arguments, limited(0, "1")), dir / "out");
+    const std::string sequential = reportOutcome(runReport(arguments, limited(0, {"1"})), dir / "out");
     ASSERT_NE(sequential.find("--- runs.csv"), std::string::npos) << sequential;
     for (long mebibytes : {200L, 600L})
-        for (const char* threads : {"15", "64"})
-            EXPECT_EQ(reportOutcome(runReport(arguments, limited(mebibytes << 20, threads)), dir / "out"), sequential)
-                << mebibytes << " MiB, " << threads << " threads";
+        for (const ThreadSetup& setup :
+             {ThreadSetup{"15"}, ThreadSetup{"64"}, ThreadSetup{"15", true}, ThreadSetup{"64", true}})
+            EXPECT_EQ(reportOutcome(runReport(arguments, limited(mebibytes << 20, setup)), dir / "out"), sequential)
+                << mebibytes << " MiB, " << described(setup);
+}
+
+// More logs than threads asked for, and none of those threads can be made:
+// no log waits for a thread that is not there, and the report is the one a
+// single thread writes, without an address space limit (0) as with one.
+TEST(ReportLimits, MoreLogsThanThreadsAreReadWhereNoThreadCanBeMade) {
+#ifdef QUORVEX_SANITIZED
+    GTEST_SKIP() << "the sanitizer runtime reserves more address space than any limit here";
+#endif
+    TempDir dir;
+    fs::create_directory(dir / "c");
+    for (int log = 100; log < 180; ++log)
+        writeFile(dir / "c/result_m" + std::to_string(log) + ".txt",
+                "s UNSATISFIABLE\nc Solver time: " + std::to_string(log) + ".5 s\n");
+    const std::vector<std::string> arguments = {"-o", dir / "out", dir / "c"};
+    const std::string sequential = reportOutcome(runReport(arguments, limited(0, {"1"})), dir / "out");
+    for (int log = 100; log < 180; ++log)
+        ASSERT_NE(sequential.find(",result_m" + std::to_string(log) + ".txt,"), std::string::npos) << sequential;
+    for (long mebibytes : {0L, 200L})
+        for (const ThreadSetup& setup : {ThreadSetup{"15", true}, ThreadSetup{"64", true}})
+            EXPECT_EQ(reportOutcome(runReport(arguments, limited(mebibytes << 20, setup)), dir / "out"), sequential)
+                << mebibytes << " MiB, " << described(setup);
 }
 
 // Logs of 300 MB whose second line never ends (NUL bytes to the end: a
@@ -81,18 +119,18 @@
     }
     expectedRuns += "c,plain,,UNKNOWN,,,,,,,result_plain.txt,no answer; a line was cut at 64 MiB,,,\n";
     writeFile(dir / "c/result_normal.txt", "s UNSATISFIABLE\nc Solver time: 1.0\n");
-    for (const char* threads : {"1", "15"}) {
-        const RunResult outcome = runReport({"-q", "-o", dir / "out", dir / "c"}, limited(600L << 20, threads));
-        EXPECT_EQ(outcome.status, 0) << threads << " threads: " << outcome.err;
-        EXPECT_EQ(readFile(dir / "out/runs.csv"), expectedRuns) << threads << " threads";
+    for (const ThreadSetup& setup : {ThreadSetup{"1"}, ThreadSetup{"15"}, ThreadSetup{"15", true}}) {
+        const RunResult outcome = runReport({"-q", "-o", dir / "out", dir / "c"}, limited(600L << 20, setup));
+        EXPECT_EQ(outcome.status, 0) << described(setup) << ": " << outcome.err;
+        EXPECT_EQ(readFile(dir / "out/runs.csv"), expectedRuns) << described(setup);
         fs::remove_all(dir / "out");
     }
 }
 
 // Memory that runs out while a log is read (here a line near the line limit
 // in an address space too small for it): a message naming the log, exit 1,
-// no temporary folder left and the earlier report as it was, on one thread
-// and on fifteen.
+// no temporary folder left and the earlier report as it was, on one thread,
+// on fifteen, and where none of the fifteen can be made.
 TEST(ReportLimits, OutOfMemoryNamesTheLogAndKeepsTheEarlierReport) {
 #ifdef QUORVEX_SANITIZED
     GTEST_SKIP() << "the sanitizer runtime reserves more address space than any limit here";
@@ -105,12 +143,13 @@
     ASSERT_EQ(runReport({"-q", "-o", dir / "out", dir / "c"}).status, 0);
     const std::string earlier = reportOutcome(RunResult{}, dir / "out");
     ASSERT_EQ(runReport({"-q", "-o", dir / "out", dir / "c"}).status, 0);
-    for (const char* threads : {"1", "15"}) {
-        const RunResult outcome = runReport({"-q", "-o", dir / "out", dir / "c"}, limited(100L << 20, threads));
-        EXPECT_EQ(outcome.status, 1) << threads;
-        EXPECT_EQ(outcome.err, "quorvex-report: out of memory while reading " + dir / "c/result_big.txt" + "\n") << threads;
-        EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"c", "out"})) << threads;
-        EXPECT_EQ(reportOutcome(RunResult{}, dir / "out"), earlier) << threads;
+    for (const ThreadSetup& setup : {ThreadSetup{"1"}, ThreadSetup{"15"}, ThreadSetup{"15", true}}) {
+        const RunResult outcome = runReport({"-q", "-o", dir / "out", dir / "c"}, limited(100L << 20, setup));
+        EXPECT_EQ(outcome.status, 1) << described(setup);
+        EXPECT_EQ(outcome.err, "quorvex-report: out of memory while reading " + dir / "c/result_big.txt" + "\n")
+            << described(setup);
+        EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"c", "out"})) << described(setup);
+        EXPECT_EQ(reportOutcome(RunResult{}, dir / "out"), earlier) << described(setup);
         ASSERT_EQ(runReport({"-q", "-o", dir / "out", dir / "c"}).status, 0);
     }
 }
